The staircase tests for drawModel leave gaps. The test of picked and fixed segments sets hotLayer and hotBoundary together, both to 1, so a mix-up of the two would pass, and it never looks at where the segments lie. The deep-interface test checks just three rows. Nothing covers a second XOR drawing retracing the first, which is what erases the model, or a model with a single interface. Please pin each of these marks on its own, check position, width and colour together, and add the two missing cases. A failure should print readable segments.

The staircase tests check drawModel through segments(), which turns every recorded line into a Segment with two end points, a pen width and a pen colour. That data is enough to describe the drawing completely. The weakness is in what the tests then compare: apart from the plain staircase test, each one picks a few fields, and the fields it skips can change unnoticed.

The clearest gap is in PickedAndFixedSegmentsShowTheirWidthAndColour. It sets hotLayer and hotBoundary both to 1 and expects the widths 2, 2, 4, 4, 2. The comment above it says that hotLayer 1 widens segment 2 and hotBoundary 1 widens segment 3. If the drawing code confused the two, segment 3 would be wide because of hotLayer and segment 2 because of hotBoundary, and the widths would still be 2, 2, 4, 4, 2. The test cannot tell the correct mapping from the swapped one.

With one mark at a time, the two mappings separate. When hotLayer alone is 1, the right widths are 2, 2, 4, 2, 2, whereas a swapped mapping gives 2, 2, 2, 4, 2 and fails. The same holds for hotBoundary alone, whose right widths are 2, 2, 2, 4, 2. This relies on the unset mark picking nothing, and StaircaseRunsFromThePlotTopToThePlotBottom already establishes that, because it sets neither mark and expects width 2 on all five segments.

The same test also ignores coordinates. It reads only width and colour, so a picked segment that was drawn in the wrong place would pass. DeepInterfacesAreClampedToThePlotBottom has the opposite gap: it checks seg[2].y1, seg[3].y0 and seg[4].y1 against 426 but no column, width or colour. If seg[4] started at row 500 and ended at 426, that test would accept it today.

I could add the missing EXPECT_EQ lines to each test, but the loop over x0, y0, x1, y1, width and colour would then be repeated several times, and each copy could again omit a field. I prefer to compare whole segments. Segment gets an equality operator over all six fields, and a fixture helper, plainStaircase(), returns the five segments that the fixture's model gives when nothing is picked or fixed. A test then states only how its own case differs from the plain staircase.

plainStaircase() keeps the literal values that the staircase test uses now: columns 228 and 428, rows 26 and 426, width 2 and colour 0xFF00. The remaining column and the two interface rows still come from columnOfRho and rowOfAbHalf. I do not want the helper to loop over modelRho and modelDepth, because it would then resemble the drawing code and could repeat its mistakes. Five written-out segments are easy to check by eye.

Comparing two vectors in a single EXPECT_EQ loses the index that the present loops append with << i. Without a stream operator, googletest would print each Segment as raw bytes, which is worse than what we have. So Segment also gets an operator<< that writes both ends, the width and the colour in hexadecimal, and a failure shows the expected and the drawn staircase in full. This needs the ostream header. I write the equality operator by hand, because a defaulted one would need a newer language version than the project may use.

No existing check gets weaker. Vector equality covers the size, which replaces ASSERT_EQ(5u, seg.size()), and then every field of every element. In the deep-interface case the expected staircase gets row 426 at the lower end of segment 2, at both ends of segment 3 and at the start of segment 4, while its end is at 426 already. The half-space segment then has zero length, which follows from the test's own comment that interface 1 and the half-space's end both land on row 426.

The combined test stays. It shows that four marks can appear in one drawing without disturbing each other, and it now pins the positions as well. The single marks go into a parameterised suite beside it, built the same way as NoModelTest: a case struct, a TEST_P and an instantiation with a name generator. Each case carries a small function that sets its mark, because some marks are plain integers and others are array entries, so a single pointer to member would not fit them all.

For the fix marks I take rhoFixed[2] and depthFixed[0] from the combined test and add index 1 of both arrays. Index 1 is useful because layer 1 and interface 1 both have a segment: rhoFixed[1] must colour segment 2, and depthFixed[1] must colour segment 3. Both expectations follow from the zero-based indexing that the combined test already relies on. A fixed thickness gets a case that expects the plain staircase, so its lack of effect is no longer hidden among other marks.

A second drawing matters because the model is drawn in XOR mode: drawing the same pixels again restores the picture. That works only if the second call produces the same segments. The two calls do not start from the same state, since the fixture sets modelDepth[2] to 1e12 and the first drawModel call rewrites it to 1e9. Both depths are far below the plot and clamp to row 426, so the segments should be equal. The new test draws once, clears the record, draws again and compares the two results, and it also checks that the depth remains 1e9.

The other new case sets modelBoundaryCount to 1, the smallest count that still describes an interface. The staircase then has three segments: down column 228 from row 26 to the row of 3 m, across to column 428, and down to row 426. The depth rewritten to 1e9 must now be modelDepth[1], the one below the last interface, which held 30 in the fixture. Under the new check, a drawing that stopped at the row of 30 m or rewrote a fixed index would fail.

All these tests leave modelActive unset, and that matters for the helper. An active model also writes its table, whose rules are copy-mode lines; segments() would report those as errors, and a wider margin could move the columns away from 228 and 428. plainStaircase() therefore describes the model without its table, and I say so in its comment.

Nothing outside the tests changes, and no drawing behaviour is altered. I expect the new cases to pass with drawModel as it stands, since each expectation extends something that the present checks or comments already state. What remains is to compile the suite and run it. It is also worth swapping two expected marks temporarily, to confirm that the failure text is readable.

@@ -3,11 +3,13 @@
  * table in the right margin, and labelModel's labels inside the plot. The fixture sets a 600×400
  * chart and paints the curves once. It then clears the record, so each test sees only the calls of
  * the model drawing, and puts a three-layer model into the state. Segments of a model run in draw
- * order: a layer's vertical line, then the interface below it. Bad models draw nothing and keep
- * their half-space depth.
+ * order: a layer's vertical line, then the interface below it. Most staircase tests compare whole
+ * segments with the plain staircase, so a test that changes one thing also pins the rest. Bad
+ * models draw nothing and keep their half-space depth.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     int x0, y0, x1, y1;
     int width;
     ui::Colour colour;
+
+    friend bool operator==(const Segment& a, const Segment& b) {
+      return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.width == b.width &&
+             a.colour == b.colour;
+    }
+    // Lets a failed comparison show ends, width and colour instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Segment& g) {
+      return os << '(' << g.x0 << ',' << g.y0 << ")-(" << g.x1 << ',' << g.y1 << ") width "
+                << g.width << " colour 0x" << std::hex << g.colour << std::dec;
+    }
   };
   // Collects every recorded line as a segment and asserts at the same time that each one was drawn
   // in XOR mode.
@@ -62,6 +74,23 @@
     }
     return out;
   }
+  // The staircase of the fixture's model, drawn without its table and with nothing picked or fixed:
+  // down layer 0 to 3 m, across to 100 ohm.m, down to 30 m, across to 31.6 ohm.m, then down the
+  // half-space to the plot bottom.
+  std::vector<Segment> plainStaircase() const {
+    // 10 and 100 ohm.m sit on columns 228 and 428, 200 pixels apart for one decade; rows 26 and 426
+    // are the plot's top and bottom.
+    const int x0 = 228, x1 = 428, x2 = columnOfRho(*s, 31.6);
+    const int top = 26, bottom = 426;
+    const int y0 = rowOfAbHalf(*s, 3), y1 = rowOfAbHalf(*s, 30);
+    const int width = 2;
+    const ui::Colour colour = 0xFF00;
+    return {{x0, top, x0, y0, width, colour},
+            {x0, y0, x1, y0, width, colour},
+            {x1, y0, x1, y1, width, colour},
+            {x1, y1, x2, y1, width, colour},
+            {x2, y1, x2, bottom, width, colour}};
+  }
   // A missing text fails the test but returns an empty static Call, so callers can go on reading
   // fields without a null dereference.
   const Call& text(const std::string& t) const {
@@ -115,24 +144,7 @@
 TEST_F(ModelDrawingTest, StaircaseRunsFromThePlotTopToThePlotBottom) {
   drawModel(c);
   EXPECT_FLOAT_EQ(1e9f, s->modelDepth[2]);
-  // 10 and 100 ohm.m sit on columns 228 and 428, 200 pixels apart for one decade; rows 26 and 426
-  // are the plot's top and bottom.
-  const int x0 = 228, x1 = 428, x2 = columnOfRho(*s, 31.6);
-  const int y0 = rowOfAbHalf(*s, 3), y1 = rowOfAbHalf(*s, 30);
-  const auto seg = segments();
-  ASSERT_EQ(5u, seg.size());
-  // Down layer 0 to 3 m, across to 100 ohm.m, down to 30 m, across to 31.6 ohm.m, then down the
-  // half-space to the plot bottom.
-  const int expected[5][4] = {
-      {x0, 26, x0, y0}, {x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x2, y1}, {x2, y1, x2, 426}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(expected[i][0], seg[i].x0) << i;
-    EXPECT_EQ(expected[i][1], seg[i].y0) << i;
-    EXPECT_EQ(expected[i][2], seg[i].x1) << i;
-    EXPECT_EQ(expected[i][3], seg[i].y1) << i;
-    EXPECT_EQ(2, seg[i].width) << i;
-    EXPECT_EQ(0xFF00, seg[i].colour) << i;
-  }
+  EXPECT_EQ(plainStaircase(), segments());
   EXPECT_TRUE(canvas.ofKind(CallKind::Text).empty());
 }
 
@@ -140,11 +152,34 @@
   // 5000 m lies below the plot, so interface 1 and the half-space's end both land on row 426.
   s->modelDepth[1] = 5000;
   drawModel(c);
-  const auto seg = segments();
-  ASSERT_EQ(5u, seg.size());
-  EXPECT_EQ(426, seg[2].y1);
-  EXPECT_EQ(426, seg[3].y0);
-  EXPECT_EQ(426, seg[4].y1);
+  auto expected = plainStaircase();
+  expected[2].y1 = 426;
+  expected[3].y0 = expected[3].y1 = 426;
+  expected[4].y0 = 426;  // the half-space has no height left
+  EXPECT_EQ(expected, segments());
+}
+
+TEST_F(ModelDrawingTest, SecondDrawingRetracesTheFirst) {
+  // XOR erases the model only when the same segments are drawn again. The first drawing starts from
+  // the depth 1e12 and the second from the rewritten 1e9; both end on the plot bottom.
+  drawModel(c);
+  const auto first = segments();
+  canvas.clear();
+  drawModel(c);
+  EXPECT_EQ(plainStaircase(), first);
+  EXPECT_EQ(first, segments());
+  EXPECT_FLOAT_EQ(1e9f, s->modelDepth[2]);
+}
+
+TEST_F(ModelDrawingTest, SingleInterfaceLeavesTheSecondLayerAsHalfSpace) {
+  // Layer 1 becomes the half-space: its 30 m are rewritten and its line runs to the plot bottom.
+  s->modelBoundaryCount = 1;
+  drawModel(c);
+  auto expected = plainStaircase();
+  expected.resize(3);
+  expected[2].y1 = 426;
+  EXPECT_EQ(expected, segments());
+  EXPECT_FLOAT_EQ(1e9f, s->modelDepth[1]);
 }
 
 TEST_F(ModelDrawingTest, BuildModeKeepsTheCornerBeingPlaced) {
@@ -156,6 +191,43 @@
   EXPECT_FLOAT_EQ(60.0f, s->modelDepth[2]);
   EXPECT_EQ(rowOfAbHalf(*s, 60), segments().back().y1);
 }
+
+struct MarkCase {
+  const char* name;
+  void (*set)(CurveWindowState&);
+  int segment;  // the segment that shows the mark, -1 for none
+  int width;
+  ui::Colour colour;
+};
+
+class SegmentMarkTest : public ModelDrawingTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(SegmentMarkTest, ChangesNoOtherSegment) {
+  const MarkCase& mark = GetParam();
+  mark.set(*s);
+  drawModel(c);
+  auto expected = plainStaircase();
+  if (mark.segment >= 0) {
+    expected[mark.segment].width = mark.width;
+    expected[mark.segment].colour = mark.colour;
+  }
+  EXPECT_EQ(expected, segments());
+}
+
+// One mark at a time, so that a layer's mark cannot pass for an interface's: layer k is segment 2k
+// and interface k is segment 2k + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, SegmentMarkTest,
+    ::testing::Values(
+        MarkCase{"HotLayer1", [](CurveWindowState& st) { st.hotLayer = 1; }, 2, 4, 0xFF00},
+        MarkCase{"HotBoundary1", [](CurveWindowState& st) { st.hotBoundary = 1; }, 3, 4, 0xFF00},
+        MarkCase{"RhoFixed1", [](CurveWindowState& st) { st.rhoFixed[1] = 1; }, 2, 2, 0xFFFF},
+        MarkCase{"RhoFixed2", [](CurveWindowState& st) { st.rhoFixed[2] = 1; }, 4, 2, 0xFFFF},
+        MarkCase{"DepthFixed0", [](CurveWindowState& st) { st.depthFixed[0] = 1; }, 1, 2, 0xFFFF},
+        MarkCase{"DepthFixed1", [](CurveWindowState& st) { st.depthFixed[1] = 1; }, 3, 2, 0xFFFF},
+        MarkCase{"ThicknessFixed0", [](CurveWindowState& st) { st.thicknessFixed[0] = 1; }, -1, 2,
+                 0xFF00}),
+    [](const ::testing::TestParamInfo<MarkCase>& i) { return i.param.name; });
 
 // hotLayer 1 widens segment 2 (layer 1) and hotBoundary 1 widens segment 3 (interface 1).
 // depthFixed[0] colours segment 1 and rhoFixed[2] colours segment 4; a thickness mark changes
@@ -167,14 +239,10 @@
   s->depthFixed[0] = 1;
   s->thicknessFixed[0] = 1;  // not shown
   drawModel(c);
-  const auto seg = segments();
-  ASSERT_EQ(5u, seg.size());
-  const int widths[] = {2, 2, 4, 4, 2};
-  const ui::Colour colours[] = {0xFF00, 0xFFFF, 0xFF00, 0xFF00, 0xFFFF};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(widths[i], seg[i].width) << i;
-    EXPECT_EQ(colours[i], seg[i].colour) << i;
-  }
+  auto expected = plainStaircase();
+  expected[2].width = expected[3].width = 4;
+  expected[1].colour = expected[4].colour = 0xFFFF;
+  EXPECT_EQ(expected, segments());
 }
 
 TEST_F(ModelDrawingTest, ActiveModelWritesTheTableInTheRightMargin) {
